On slanted ridges, RidgeSignature_AVX512 reads more image rows than it needs to. It can group the 512 samples only by position or by sample. For the orientation codes near the diagonal, both groupings give long, thin strips, so each vector spans many rows and every row is another visit. Please let codes 3, 4, 6 and 7 use a more compact grouping, so that their vectors span fewer rows. The other codes should keep the grouping they have, and every signature must stay exactly the same. The build should fail if a grouping misses or repeats a sample.

The signature needs 32 positions with 16 samples each, which is 512 bytes or eight vectors. Today MakeLaneOrder knows two ways of dealing those samples out, selected by a bool. By position, a vector holds four whole positions of 16 samples. By sample, a vector holds two samples of all 32 positions. MakeLaneTables builds both for each code and keeps the one whose `rows` total is smaller.

That total is the cost that matters here, since its comment calls it the row visits over the eight vectors. Each visit is probably one load and one masked permute in the kernel. The choice between the two orders is sound, but both orders are elongated: four by sixteen in one case and two by thirty-two in the other. An elongated group is cheap only when its long side runs along the image rows.

For horizontal and vertical ridges one of the two shapes lies that way. For a diagonal ridge neither does, because the row offset then changes with the position and with the sample alike. The existing comment says that, for steep codes, one sample of every position lies on one or two rows. That is true for a vertical ridge, but it is far from true for code 4, which is steep but not vertical.

Code 3 shows the cost well. Its two steps have the magnitude 23170 / 32768, about 0.707, and the row offset of a sample is 0.707 times (t - s), rounded, where t is 16 - k and s runs from -8 to 7. By position, the first vector has t from 13 to 16 and all 16 samples, so t - s runs from 6 to 24 and the row offsets from 4 to 17. That is 14 rows. By sample, the first vector runs from -6 to 17, which is 24 rows. The present code therefore takes the order by position, and its eight vectors add up to 110 row visits.

A square group does better. With eight positions and eight samples per vector, the first vector of code 3 has t from 9 to 16 and s from -8 to -1. Then t - s runs from 10 to 24 and the row offsets from 7 to 17, which is 11 rows. The other seven vectors also span 11 rows each, so the total is 88 instead of 110.

Code 4 gains in the same way, but from the other side. Its row offset is about 0.924 times -s plus 0.383 times t. By sample, which is its best order today, the first vector covers offsets 1 to 14, or 14 rows. As a tile it covers 4 to 14, or 11 rows. Codes 6 and 7 mirror codes 4 and 3, because only the sign of the vertical step differs.

I considered eight by eight against other shapes, such as sixteen positions by four samples. The square tile has a practical advantage beyond its row count. Each 64-bit lane then holds eight samples of a single position, and `_mm512_sad_epu8` against zero sums exactly such a lane. A tile of four samples would need another reduction step and would still be elongated.

The summation becomes very short as a result. Vectors m and m + 1, with m even, hold the two halves of the same eight positions. One `_mm512_sad_epu8` on each and one addition give eight complete sums in position order. The order by position needs two `_mm512_permutex2var_epi64` calls to bring the halves together, and the tiles need none. The division by 16 and the narrowing store at `raw + 4 * m` can be the same as in that branch, because positions 8 (m / 2) to 8 (m / 2) + 7 start at index 4m when m is even.

The values cannot change, because the tiles only regroup the same bytes. Take a flat image of grey 160. By position, every position has two 64-bit sums of 1280, which add to 2560, and the shift by 4 gives 160. With tiles, the two sums of 1280 come from the two vectors of a pair, and the result is again 2560 and 160. The sums stay small, since 16 samples of 255 make 4080.

A bool no longer fits three choices, so I replace it with a LaneLayout enumeration and keep the chosen value in LaneTables. The mapping from a lane to its position and sample moves into two small constexpr functions, LanePosition and LaneSample. MakeLaneOrder uses them, and so can a compile-time check. I prefer this to a second bool beside `bySample`, which would admit a combination that means nothing.

The selection stays by row count, with a strict comparison and ByPosition first in the list. Ties therefore fall to the earlier order, as they do now between the two existing ones. Code 0 has zero steps, so all orders cost the same and it stays by position. For codes 2 and 8 a vector by position spans 9 or 10 rows and a tile 10 or 11, so a tile can tie at best and never wins. Code 1 needs four rows per vector by position, and code 5 needs two by sample, so both keep what they have.

A mistake in a lane formula would be unpleasant: a sample counted twice and another one lost would still give plausible grey values. I therefore check every layout at compile time. The check walks the eight vectors, rejects an index out of range and rejects a position and sample already held. With 512 lanes and 512 samples, no repetition also means that none is missing. A second assertion states that codes 3, 4, 6 and 7 do take the tiles, so the new branch cannot silently go unused.

The column assertion already runs over the order that was chosen for each code, so it covers the tiles without any change. The function signature declared in `prep/estimate_fields.h` also stays as it is, and callers see the same 32 values. The compile-time work grows from two candidate orders per code to three, which is modest.

A run-time test should compare RidgeSignature_AVX512 with RidgeSignature_C on an image whose pixels vary in both directions, for all codes from 0 to 8. A flat image would not do, since it hides a swapped position. The centres should include some in the interior and some near each border. Codes 3, 4, 6 and 7 matter most there, because they go through the new summation. On a processor without VBMI such a test has to be skipped, so the compile-time assertions are worth having in any case.

@@ -15,11 +15,33 @@
 
 constexpr int kStretchLeft = 32;  // a stretch covers columns x0 - 32 .. x0 + 31
 
-// Two orders of the 512 samples in eight vectors: by position (vector m holds positions 4m ..
-// 4m + 3, lane 16 (k - 4m) + s) or by sample (vector m holds samples 2m and 2m + 1 of every
-// position, lane 32 (s - 2m) + k). Each code takes the order whose vectors span fewer rows: lines
-// across steep ridges run down the image, so for those codes one sample of every position lies
-// on one or two rows.
+// Three orders of the 512 samples in eight vectors. Each code takes the order whose vectors span
+// the fewest rows, the first of them on a tie: by position where the ridge runs along the image
+// rows, by sample where it runs straight down, and by tile in between, where position and sample
+// both change the row and a square group spans fewer rows than a long one.
+enum class LaneLayout {
+    ByPosition,  // vector m holds positions 4m .. 4m + 3, lane 16 (k - 4m) + s
+    BySample,    // vector m holds samples 2m and 2m + 1 of every position, lane 32 (s - 2m) + k
+    ByTile,      // vectors 2n and 2n + 1 hold samples 0 .. 7 and 8 .. 15 of positions 8n .. 8n + 7,
+                 // lane 8 (k - 8n) + s % 8
+};
+
+constexpr LaneLayout LANE_LAYOUTS[] = {LaneLayout::ByPosition, LaneLayout::BySample, LaneLayout::ByTile};
+
+// The signature position k in a lane of vector m.
+constexpr int LanePosition(LaneLayout layout, int m, int lane) {
+    if (layout == LaneLayout::BySample) return lane % 32;
+    if (layout == LaneLayout::ByTile) return 8 * (m / 2) + lane / 8;
+    return 4 * m + lane / 16;
+}
+
+// The sample s (0 .. 15) in a lane of vector m.
+constexpr int LaneSample(LaneLayout layout, int m, int lane) {
+    if (layout == LaneLayout::BySample) return 2 * m + lane / 32;
+    if (layout == LaneLayout::ByTile) return 8 * (m % 2) + lane % 8;
+    return lane % 16;
+}
+
 struct LaneOrder {
     int8_t column[8][64];  // the sample's column within the stretch
     int8_t row[8][64];     // its row offset
@@ -27,13 +49,13 @@
     int rows;  // row visits over the eight vectors
 };
 
-constexpr LaneOrder MakeLaneOrder(int code, bool bySample) {
+constexpr LaneOrder MakeLaneOrder(int code, LaneLayout layout) {
     LaneOrder o{};
     for (int m = 0; m < 8; ++m) {
         int first = 127, last = -128;
         for (int lane = 0; lane < 64; ++lane) {
-            const int k = bySample ? lane % 32 : 4 * m + lane / 16;
-            const int s = bySample ? 2 * m + lane / 32 : lane % 16;
+            const int k = LanePosition(layout, m, lane);
+            const int s = LaneSample(layout, m, lane);
             const int dx = SAMPLE_OFFSETS.dx[code][k][s], dy = SAMPLE_OFFSETS.dy[code][k][s];
             o.column[m][lane] = static_cast<int8_t>(dx + kStretchLeft);
             o.row[m][lane] = static_cast<int8_t>(dy);
@@ -49,15 +71,19 @@
 
 struct LaneTables {
     LaneOrder order[9];
-    bool bySample[9];
+    LaneLayout layout[9];
 };
 
 constexpr LaneTables MakeLaneTables() {
     LaneTables t{};
     for (int code = 0; code < 9; ++code) {
-        const LaneOrder byPosition = MakeLaneOrder(code, false), bySample = MakeLaneOrder(code, true);
-        t.bySample[code] = bySample.rows < byPosition.rows;
-        t.order[code] = t.bySample[code] ? bySample : byPosition;
+        for (const LaneLayout layout : LANE_LAYOUTS) {
+            const LaneOrder order = MakeLaneOrder(code, layout);
+            if (layout == LANE_LAYOUTS[0] || order.rows < t.order[code].rows) {
+                t.layout[code] = layout;
+                t.order[code] = order;
+            }
+        }
     }
     return t;
 }
@@ -74,6 +100,26 @@
     return true;
 }
 static_assert(ColumnsFitStretches());
+
+// Whether every layout puts each of the 512 samples in exactly one lane (there are as many lanes
+// as samples, so none is missing when none comes twice).
+constexpr bool LanesHoldEachSampleOnce() {
+    for (const LaneLayout layout : LANE_LAYOUTS) {
+        bool held[kSignatureLength][16] = {};
+        for (int m = 0; m < 8; ++m)
+            for (int lane = 0; lane < 64; ++lane) {
+                const int k = LanePosition(layout, m, lane), s = LaneSample(layout, m, lane);
+                if (k < 0 || k >= kSignatureLength || s < 0 || s >= 16 || held[k][s]) return false;
+                held[k][s] = true;
+            }
+    }
+    return true;
+}
+static_assert(LanesHoldEachSampleOnce());
+
+// The codes near the diagonal are the ones that gain from tiles.
+static_assert(LANE_TABLES.layout[3] == LaneLayout::ByTile && LANE_TABLES.layout[4] == LaneLayout::ByTile &&
+              LANE_TABLES.layout[6] == LaneLayout::ByTile && LANE_TABLES.layout[7] == LaneLayout::ByTile);
 
 // Whether a group's samples need no clamping and every stretch it reads lies within the image
 // buffer (a stretch may run into the neighbouring rows: no sample is taken there).
@@ -130,7 +176,8 @@
         }
     }
     alignas(64) int raw[kSignatureLength];
-    if (LANE_TABLES.bySample[code]) {
+    const LaneLayout layout = LANE_TABLES.layout[code];
+    if (layout == LaneLayout::BySample) {
         // Sixteen-bit sums of the two samples of every vector, position by position.
         __m512i low = _mm512_setzero_si512(), high = _mm512_setzero_si512();  // positions 0..15, 16..31
         for (int m = 0; m < 8; ++m) {
@@ -142,6 +189,15 @@
         }
         _mm512_store_si512(raw, _mm512_srli_epi32(low, 4));
         _mm512_store_si512(raw + 16, _mm512_srli_epi32(high, 4));
+    } else if (layout == LaneLayout::ByTile) {
+        // Sums of absolute differences against zero: eight 64-bit sums, one per position over half
+        // of its samples; the two vectors of a pair are added and divided by 16.
+        for (int m = 0; m < 8; m += 2) {
+            const __m512i a = _mm512_sad_epu8(samples[m], _mm512_setzero_si512());
+            const __m512i b = _mm512_sad_epu8(samples[m + 1], _mm512_setzero_si512());
+            _mm256_store_si256(reinterpret_cast<__m256i*>(raw + 4 * m),
+                               _mm512_cvtepi64_epi32(_mm512_srli_epi64(_mm512_add_epi64(a, b), 4)));
+        }
     } else {
         // Sums of absolute differences against zero: eight 64-bit sums, two per position; the
         // even and odd halves of two vectors side by side are added and divided by 16.
